The stdin/stdout test harness hides mistakes in what it is told. A misspelt answer counts as No, a mistyped command waits without a word while a box is up, and `click` on a disabled button, or with no name, gives no error. Input boxes and file dialogs are cancelled unannounced, and stdin that fails or ends inside a line just goes quiet. Each of these should be written to stdout, so that a process test shows its real cause instead of a timeout or a wrong result. Valid commands and answers must behave as now.

The harness is driven by lines of text, and the test on the other end knows only what comes back on stdout. So a line the harness cannot honour has to produce output. Today only two cases do: a button name that is not found, and an unknown command that arrives when the main window is ready. The other failures pass in silence or turn into a different, valid action.

The answer lookup is the worst of them. `answers.value(argument, Answer::No)` gives No for any word that is not in the table, and the table is case-sensitive. With a box up, `answer yes` therefore sets `m_answer` to `Answer::No` and quits the loop. The program goes on as if the user had refused, and the test then fails somewhere later, on a state that looks like a fault in the program.

I look the word up with `constFind` instead, and on a miss I write `error: no such answer yes` and return. The loop keeps running, so the box is still up and a following `answer Yes` answers it normally. Closing the box on a bad word would still force some answer on the program, and that is exactly the guess I want to remove. The four valid words map to the same values as before.

I do not check whether the word matches a button that the box really offers, although `MessageRequest` carries `buttons`. A process test may probably dismiss a plain Ok box with another of the four words, and rejecting that would change what valid input does. That check would need a look at the tests first.

The second silent case is the wait in `run`. Any line that is not an answer to an open box is put back on a 50 ms timer while the window is missing, hidden or behind a box. That is right for `click`, because a user could not click then either, and for an `answer` that arrives before the window is shown. It is wrong for `clik Foo`, which no amount of waiting makes valid. While a box is up, that line is retried until the box closes, and the test sees nothing.

So I compute `ready` once, and only `click` and `answer` may wait for it. Anything else gets `error: cannot run clik Foo` at once. The state line needs care here. It calls `form->isRunning()`, and `form` may be null; even when it is not, a window still loading may probably not show its real state yet. I therefore write the state only when `ready` is true. An unknown command on a ready window still gives the error line followed by the state line, as it does now.

One consequence is that a mistyped command can be reported ahead of an earlier `click` that is still waiting. I accept that, since the error line repeats the whole command and cannot be confused with the result of the click. `ready` is also taken before the button is clicked, so a click that opens and closes a box still ends with its state line.

The click itself has two gaps. `QAbstractButton::click()` does nothing on a disabled button, so the test gets only a state line and cannot tell that the click had no effect. In addition, `click` with no argument passes an empty section to `findChild`, and a null name there matches any child, so the harness may press whichever push button comes first. The new lines report `error: click names no button` and `error: disabled button <name>`, and neither case presses anything. The text for an unknown button name stays as it is.

The input box and the three file dialogs return `std::nullopt`, which the `Dialogs` interface defines as the user cancelling. That is a reasonable default for a driver with no command to fill them in, and I keep it. What is missing is any trace of it, so a test cannot tell that the program asked something and was turned down. A small helper, `cancelled`, writes the kind of dialog with its prompt or title and returns the empty value.

These lines start with `cancelled:` and not `error:`, because nothing was wrong with the input: the program asked, and the harness declined. A prompt may contain carriage returns just as a message text may, so the replacement of `\r` by `|` moves into `oneLine`, which both use. The `box:` lines come out unchanged.

In `readInput`, `got <= 0` treats three situations alike. At a real end of input, disabling the notifier is right, but bytes left in `m_pending` are a command without its newline, and they vanish. If `click Foo` is sent without a newline and stdin is then closed, the present lines write nothing. The new lines write `error: input ended inside the line click Foo`. I do not run the fragment, because it may be a truncated command.

A negative result is different again. `EINTR` and `EAGAIN` mean that nothing was read this time, yet the present code stops listening for good. Both should be rare here, but the harness is meant to receive signals, and returning costs nothing, because the notifier fires again while input remains. Any other failure is written with its `strerror` text before the notifier is disabled, so a broken stdin can be told from a closed one. This needs `<cerrno>` and `<cstring>`.

The opening comment is the only description of this protocol, and its sentence about a state line after each command would no longer hold, so it has to change too. A test should pin down that `answer yes` gives an error and leaves the box answerable, that an unknown command is reported while a box is up and without a state line, and that a bare `click` leaves the state as it was. A final fragment without its newline is also worth a case, since closing the write channel is all it takes.

@@ -5,7 +5,13 @@
 // as "box: <text>" and waits in its own event loop, as a modal box does, for
 // an "answer Yes|No|Ok|Cancel" line. Other lines:
 //   click <objectName>   clicks that button of the main window
-// After each command it writes "state: running" or "state: idle".
+// After each command met by the main window, ready for a click, it writes
+// "state: running" or "state: idle". What cannot be done as asked is written
+// as "error: <what>". An unknown command is refused at once, also while a box
+// is up or the window is not shown (then without a state line); an unknown
+// answer leaves the box waiting for another one.
+// Input boxes and file dialogs cannot be filled in from here: each is
+// cancelled at once and written as "cancelled: <kind>: <prompt or title>".
 #include "app/ui/Startup.h"
 #include "shell/AppContext.h"
 #include "support/Fakes.h"
@@ -17,6 +23,8 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -33,7 +41,7 @@
 
     Answer message(const platform::MessageRequest &request) override
     {
-        say(QStringLiteral("box: ") + QString(request.text).replace(QLatin1Char('\r'), QLatin1Char('|')));
+        say(QStringLiteral("box: ") + oneLine(request.text));
         QEventLoop loop;
         m_answerLoop = &loop;
         m_answer.reset();
@@ -41,12 +49,21 @@
         m_answerLoop = nullptr;
         return m_answer.value_or(Answer::No);
     }
-    std::optional<QString> input(const platform::InputRequest &) override { return std::nullopt; }
-    std::optional<QString> openFile(const platform::FileRequest &) override { return std::nullopt; }
-    std::optional<QString> saveFile(const platform::FileRequest &) override { return std::nullopt; }
-    std::optional<QString> chooseDirectory(const platform::FileRequest &) override
+    std::optional<QString> input(const platform::InputRequest &request) override
     {
-        return std::nullopt;
+        return cancelled(QStringLiteral("input"), request.prompt);
+    }
+    std::optional<QString> openFile(const platform::FileRequest &request) override
+    {
+        return cancelled(QStringLiteral("open file"), request.title);
+    }
+    std::optional<QString> saveFile(const platform::FileRequest &request) override
+    {
+        return cancelled(QStringLiteral("save file"), request.title);
+    }
+    std::optional<QString> chooseDirectory(const platform::FileRequest &request) override
+    {
+        return cancelled(QStringLiteral("choose directory"), request.title);
     }
 
 private:
@@ -54,6 +71,18 @@
     {
         QTextStream out(stdout);
         out << line << Qt::endl;
+    }
+
+    static QString oneLine(QString text)
+    {
+        return text.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    }
+
+    // The answer to a dialog that cannot be filled in from here, and its report.
+    static std::optional<QString> cancelled(const QString &kind, const QString &text)
+    {
+        say(QStringLiteral("cancelled: ") + kind + QStringLiteral(": ") + oneLine(text));
+        return std::nullopt;
     }
 
     static tempolog::TimerForm *mainWindow()
@@ -68,7 +97,15 @@
     {
         char chunk[512];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing is lost: the notifier fires again while there is input
         if (got <= 0) {
+            if (got < 0)
+                say(QStringLiteral("error: cannot read stdin: ")
+                    + QString::fromLocal8Bit(std::strerror(errno)));
+            else if (!m_pending.isEmpty())
+                say(QStringLiteral("error: input ended inside the line ")
+                    + QString::fromUtf8(m_pending));
             m_stdin.setEnabled(false);
             return;
         }
@@ -90,25 +127,39 @@
             static const QHash<QString, Answer> answers = {
                 {QStringLiteral("Yes"), Answer::Yes}, {QStringLiteral("No"), Answer::No},
                 {QStringLiteral("Ok"), Answer::Ok}, {QStringLiteral("Cancel"), Answer::Cancel}};
-            m_answer = answers.value(argument, Answer::No);
+            const auto answer = answers.constFind(argument);
+            if (answer == answers.constEnd()) {
+                // The box stays up, for a line that does answer it.
+                say(QStringLiteral("error: no such answer ") + argument);
+                return;
+            }
+            m_answer = *answer;
             m_answerLoop->quit();
             return;
         }
         tempolog::TimerForm *form = mainWindow();
-        if (!form || !form->isVisible() || m_answerLoop) {
+        const bool ready = form && form->isVisible() && !m_answerLoop;
+        const bool isClick = command == QLatin1String("click");
+        if (!ready && (isClick || command == QLatin1String("answer"))) {
             // Not shown yet, or a box is up: a user could not click the window either.
+            // An unknown command does not wait: it would be no better later.
             QTimer::singleShot(50, this, [this, line] { run(line); });
             return;
         }
-        if (command == QLatin1String("click")) {
-            if (auto *button = form->findChild<QPushButton *>(argument))
-                button->click();
-            else
-                say(QStringLiteral("error: no button ") + argument);
+        if (!isClick) {
+            say(QStringLiteral("error: cannot run ") + line);
+        } else if (argument.isEmpty()) {
+            // findChild would take any button for a missing name.
+            say(QStringLiteral("error: click names no button"));
+        } else if (auto *button = form->findChild<QPushButton *>(argument); !button) {
+            say(QStringLiteral("error: no button ") + argument);
+        } else if (!button->isEnabled()) {
+            say(QStringLiteral("error: disabled button ") + argument);
         } else {
-            say(QStringLiteral("error: cannot run ") + line);
+            button->click();
         }
-        say(form->isRunning() ? QStringLiteral("state: running") : QStringLiteral("state: idle"));
+        if (ready)
+            say(form->isRunning() ? QStringLiteral("state: running") : QStringLiteral("state: idle"));
     }
 
     QSocketNotifier m_stdin;
